The fill tests compare FillPolygonSpans with pictures recorded from GDI, so coverage stops at those pictures. When a clip reaches past a recorded buffer, the pixels outside the buffer go uncompared, and a run that ends in the wrong column there passes. Shapes that nobody recorded are not covered at all. Please check the fill against the even-odd sampling rule as well: outside the recorded buffers, on many generated small polygons, and on generated polygons with very long edges. The rule itself must first prove to reproduce every recording, and failures must print readably.

The tests take their expectations from pictures that GDI produced, which is the best evidence available but also a finite one. A picture says something only about its own shape and its own buffer. I want a second source of expectations that can answer for any polygon and any clip, without weakening what the recordings already pin down.

The clearest gap is in the clip test. Its loop copies a run's pixels into got only where run.y lies in [0, h) and x lies in [0, w), and its comment says that the recorded fill says nothing beyond the buffer. The bounds checks above the copy still hold each run inside the clip. Between the edge of the buffer and the edge of the clip, however, any x0 or x1 is accepted.

Take the polygon (-5,-3), (12,2), (-2,9), a buffer 8 wide and 6 high, and the clip -3,1,11,2. On row 1 the left edge crosses at -4 and the right edge at -5 + 17*4/5 = 8.6. The correct answer is therefore the single run from -3 to 9. If FillPolygonSpans reported -3 to 8 or -3 to 11 instead, the bounds checks would pass, and the copy would still fill columns 0 to 7. As the lines stand, got equals expected in all three cases. With a direct comparison of run lists, only -3 to 9 passes.

The rule is simple enough to state for one pixel. An edge counts on row y when y is at or below its upper end and strictly above its lower end, so horizontal edges never count. A pixel at x is filled when an odd number of those edges cross the row at or to the left of x. This is the same as filling from the rounded-up left crossing to just before the rounded-up right one, because the rounded-up crossing is at most x exactly when the crossing itself is.

I prefer this form to a second scanline filler. A scanline filler would collect crossings, round them, sort them and pair them, and that is probably close to how FillPolygonSpans works. A mistake in my understanding could then appear on both sides and cancel out. The test for a single pixel needs no sorting, no rounding and no division. It compares (x - a.x) * (b.y - a.y) with (b.x - a.x) * (y - a.y) after putting the upper end first. It is slow, but the windows are small.

The triangle (0,0), (7,3), (0,3) shows the comparison at work on row 1. The vertical edge at 0 counts for every x from 0 on. For x = 2 the slope gives 2*3 = 6 against 7*1 = 7, so it does not count and the pixel is filled. For x = 3 it gives 9 against 7, so the slope counts too and the pixel is empty. The run is 0 to 3, which is what rounding the crossing at 2.33 up gives.

Overflow needs care because I also want long edges. With coordinates between -4194304 and 4194304, a difference reaches 2^23 and a product of two differences stays around 2^46. That is far too large for LONG but comfortable in long long, so I widen before subtracting. The comparison is then exact, and no tolerance is needed.

A rule written by hand carries no authority of its own, so it has to be tied to GDI first. A parameterised test paints the rule's runs for each recorded polygon and compares them with fill.rows. If I had the rounding or the half-open rows wrong, that test would say so without involving FillPolygonSpans. To share the painting, I separate it from Render: Paint takes a run list, and Render passes it what Runs returns. The check for stray runs stays in the painting loop, so both users keep it.

I do not want to add more pictures to the recorded table instead. Its rows are meant to come from GDI, and a picture that I derive by hand would claim an origin it does not have. Keeping derived expectations in a separate function makes the distinction plain to whoever reads a failure.

For generated shapes I use a small grid, with vertices from -4 to 11 in both directions and 3 to 12 points. On such a grid, repeated points, horizontal edges, shared vertices and self-crossings come up often, and these are the cases where pairing crossings tends to go wrong. Each polygon is filled in a clip of 8 by 8 that cuts through it and in one from -6 to 14 that contains it whole. This exercises both clipped and unclipped fills, including negative coordinates.

Long edges need a different window. A clip placed at random over a polygon millions of pixels wide would almost always be entirely full or entirely empty, which proves little. I centre a window of 16 by 16 on the middle of the first edge, where a boundary usually runs through it. An edge that is much wider than it is tall can still leave the window after a row, which is acceptable across 500 polygons. An error that builds up along the edge would have had a long way to grow by then.

The generated cases must be the same on every machine and every run. std::mt19937 has a sequence fixed by the standard, whereas the results of the library's distributions may differ between implementations, so I take remainders of the engine's output directly. The slight bias does not matter here. The x and y of a point are drawn inside a braced initialiser, which guarantees their order.

A failure in a generated polygon is useful only if it can be read. FilledRun has no printer at present, so GoogleTest falls back to dumping its bytes. A PrintTo next to the struct gives the row and both ends, and it also improves messages for comparisons that already exist. The failing polygon's vertices go into the message, and the assertion is fatal, so the first bad shape is reported rather than thousands.

I compare run lists rather than pictures in the new checks, because the rule function extends its last run while neighbouring pixels stay filled. Its runs are therefore maximal and in row order. The header promises ascending rows and exact GDI coverage inside a clip whose right and bottom are exclusive, so the list is fully determined once touching runs are joined. I expect the present implementation to satisfy all of this. If a generated shape disagreed while the recordings matched the rule, that shape would be worth recording from GDI before changing either side.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +19,10 @@
 // checks the runs it reports. Runs collects them through the RecordRun callback, and Render paints
 // them as text rows to set beside the recorded ones. The parameterised tests put each recorded
 // fill through different clips, vertex orders and offsets, so a new table entry is covered by all
-// of them. The tests at the end deal with degenerate input and very tall edges. A run covers x0 up
-// to but not including x1, on row y.
+// of them. RunsByRule works out the runs from the rule behind the pictures, and gives the
+// expectation where nothing was recorded: outside the pictures and for generated polygons. The
+// other tests at the end deal with degenerate input and very tall edges. A run covers x0 up to but
+// not including x1, on row y.
 struct FilledRun {
     int y, x0, x1;
     bool operator==(const FilledRun &other) const
@@ -26,6 +31,12 @@
     }
 };
 
+// GoogleTest finds this by name and prints a run with it instead of dumping the bytes.
+void PrintTo(const FilledRun &run, std::ostream *out)
+{
+    *out << "row " << run.y << ": " << run.x0 << " to " << run.x1;
+}
+
 // The callback knows its target only through the untyped context, which must be the vector that
 // Runs passes. Runs are appended as they arrive, so the vector also shows the order in which they
 // were reported.
@@ -44,12 +55,12 @@
     return runs;
 }
 
-// The fill on a width x height buffer, one string per row, '#' for filled.
+// The runs on a width x height buffer, one string per row, '#' for filled.
 // A run that strays outside the buffer marks the whole buffer with '!'.
-std::vector<std::string> Render(const std::vector<POINT> &points, int width, int height)
+std::vector<std::string> Paint(const std::vector<FilledRun> &runs, int width, int height)
 {
     std::vector<std::string> rows(height, std::string(width, '.'));
-    for (const FilledRun &run : Runs(points, RECT{0, 0, width, height})) {
+    for (const FilledRun &run : runs) {
         // Checked before any write, since a stray run would index past the strings. Recorded rows
         // hold only '.' and '#', so a buffer full of '!' matches none of them and the comparison
         // fails instead of memory being overwritten.
@@ -59,6 +70,43 @@
             rows[run.y][x] = '#';
     }
     return rows;
+}
+
+// The fill of FillPolygonSpans, painted on a width x height buffer.
+std::vector<std::string> Render(const std::vector<POINT> &points, int width, int height)
+{
+    return Paint(Runs(points, RECT{0, 0, width, height}), width, height);
+}
+
+// The runs that the sampling rule asks for, decided pixel by pixel: a pixel is filled when an odd
+// number of edges cross its row at or to the left of it. An edge covers the rows from its upper
+// end to just before its lower end. Slow, but exact, with no sorting, rounding or division.
+std::vector<FilledRun> RunsByRule(const std::vector<POINT> &points, const RECT &clip)
+{
+    std::vector<FilledRun> runs;
+    for (int y = clip.top; y < clip.bottom; y++) {
+        bool previous = false;
+        for (int x = clip.left; x < clip.right; x++) {
+            bool filled = false;
+            for (size_t i = 0; i < points.size(); i++) {
+                POINT a = points[i], b = points[(i + 1) % points.size()];
+                if (a.y > b.y)
+                    std::swap(a, b);
+                if (y < a.y || y >= b.y)
+                    continue;
+                // crossing <= x, multiplied out by the edge's height, which is positive here.
+                if (((long long)x - a.x) * ((long long)b.y - a.y) >=
+                    ((long long)b.x - a.x) * ((long long)y - a.y))
+                    filled = !filled;
+            }
+            if (filled && previous)
+                runs.back().x1 = x + 1;
+            else if (filled)
+                runs.push_back({y, x, x + 1});
+            previous = filled;
+        }
+    }
+    return runs;
 }
 
 // The recorded rows also set the buffer size, through Width and Height, so every row of an entry
@@ -329,6 +377,14 @@
     EXPECT_EQ(Render(fill.points, Width(fill), Height(fill)), fill.rows);
 }
 
+// Ties the rule to GDI before other tests rely on it. FillPolygonSpans takes no part here.
+TEST_P(ObservedFillTest, RuleGivesTheRecordedPicture)
+{
+    const ObservedFill &fill = GetParam();
+    const int w = Width(fill), h = Height(fill);
+    EXPECT_EQ(Paint(RunsByRule(fill.points, RECT{0, 0, w, h}), w, h), fill.rows);
+}
+
 // Render can't tell one run from two that touch, so the shape of the run list is checked here on
 // its own.
 TEST_P(ObservedFillTest, RunsAscendByRowAndAreMaximal)
@@ -393,12 +449,14 @@
             EXPECT_GE(run.y, clip.top);
             EXPECT_LT(run.y, clip.bottom);
             // Where the clip reaches past the buffer the recorded fill says
-            // nothing, so only the buffer's pixels are compared.
+            // nothing, so only the buffer's pixels are compared with it.
             for (int x = run.x0; x < run.x1; x++)
                 if (run.y >= 0 && run.y < h && x >= 0 && x < w)
                     got[run.y][x] = '#';
         }
         EXPECT_EQ(got, expected);
+        // The rule answers for the whole clip, beyond the buffer too.
+        EXPECT_EQ(Runs(fill.points, clip), RunsByRule(fill.points, clip));
     }
 }
 
@@ -498,4 +556,49 @@
     }
 }
 
+// A closed polygon of 3 to 12 points with coordinates from low to high inclusive. It uses the
+// engine's output directly, since the library's distributions may differ between platforms.
+std::vector<POINT> GeneratedPolygon(std::mt19937 &engine, LONG low, LONG high)
+{
+    const ULONG range = ULONG(high - low + 1);
+    std::vector<POINT> points(3 + engine() % 10);
+    for (POINT &p : points)
+        p = {low + LONG(engine() % range), low + LONG(engine() % range)};
+    return points;
+}
+
+std::string Describe(const std::vector<POINT> &points)
+{
+    std::string text = "polygon";
+    for (const POINT &p : points)
+        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// The grid is small, so that repeated points, level edges and shared vertices are common.
+TEST(PolygonFill, GeneratedSmallPolygonsFollowTheRule)
+{
+    std::mt19937 engine(1);
+    // One clip cuts through the polygons, the other holds them whole.
+    const RECT clips[] = {{0, 0, 8, 8}, {-6, -6, 14, 14}};
+    for (int n = 0; n < 2000; n++) {
+        const std::vector<POINT> points = GeneratedPolygon(engine, -4, 11);
+        for (const RECT &clip : clips)
+            ASSERT_EQ(Runs(points, clip), RunsByRule(points, clip)) << Describe(points);
+    }
+}
+
+// The window lies over the middle of the first edge, far from both of its ends as a rule, where
+// an error that builds up along the edge would show.
+TEST(PolygonFill, GeneratedLongEdgesFollowTheRule)
+{
+    std::mt19937 engine(2);
+    for (int n = 0; n < 500; n++) {
+        const std::vector<POINT> points = GeneratedPolygon(engine, -4194304, 4194304);
+        const LONG x = (points[0].x + points[1].x) / 2, y = (points[0].y + points[1].y) / 2;
+        const RECT window{x - 8, y - 8, x + 8, y + 8};
+        ASSERT_EQ(Runs(points, window), RunsByRule(points, window)) << Describe(points);
+    }
+}
+
 }  // namespace
